Five of the profile tests compare the bytes that a TCVProfile leaves on disk, and each one repeats the same setup: an inner block that opens a profile on the test's file, followed by a separate read of that file. The result is only right if the object is destroyed first, and each test has to arrange that by hand. Please have that order kept in one place for these five tests, so that they state just what is done to the profile and which bytes are expected. All their present checks must stay, with the same expected values.

A TCVProfile saves its file in its destructor. A test that wants to see the saved bytes must therefore let the object go before it calls qtest::fileBytes. Today five tests do this with a bare inner block: they construct a profile on Fichier(), work on it, close the brace, and then read the file. The three lines of scaffolding and the read are the same each time, and only the work inside and the expected bytes differ.

The repetition matters because the braces carry meaning that is easy to miss. Someone who finds the inner block superfluous, or who copies a test without it, gets a read that happens too early. In EmptyValueRemovesKeyAndFileIsStillRewritten the read would then return the seeded "A=1\r\n" instead of an empty file. In LoneLineFeedsCannotSplitTheLine no file would exist yet, so fileBytes would return "<missing>". Both failures would point at the profile, although the mistake would be in the test.

I want the fixture to own that order. A small member template, OctetsApres, opens a profile on Fichier(), passes it by reference to a callable, ends the block, and returns the bytes of the file. A test then cannot obtain the bytes from it while the profile it worked on is still alive. The bytes go into a local named octets, and the comparison uses that local.

A simpler helper that merely wraps fileBytes(Fichier()) would shorten the lines, but it would leave the ordering to each test, which is the part worth centralising. A helper that takes a list of keys and values to write would not fit either. Most of these tests also check Lire while the profile is still open, and the duplicate-key test alternates Ecrire and Lire several times. A callable keeps those steps in their present sequence. A template parameter is enough for it, so std::function and another include are not needed.

For LineBreakStoredAsDollarAndReadBack, the present lines write "a\r\nb" under NOTE, read the same text back in memory, close the block and find "NOTE=a$b\r\n" on disk. Under the new lines the lambda does the same write and the same in-memory check, the helper destroys the profile, and octets holds "NOTE=a$b\r\n". The later relu object still opens the file afresh and expects "a\r\nb". For the duplicate-key test, the seeded file has a comment line, two lines for the key, and OTHER=3. Both versions end with "# kept as is\r\nOTHER=3\r\n".

Assertions inside a lambda need some care. EXPECT_EQ is not fatal and works there just as it does in a test body. A fatal ASSERT would leave only the lambda, and the test would carry on. The five bodies contain EXPECT_EQ alone, so nothing changes for them. The one ASSERT_TRUE, on the existence of the emptied file, stays in the test body after the call, where it still stops the test. The bytes are now fetched just before that check instead of just after it, which is harmless because fileBytes returns "<missing>" for an absent file rather than failing.

The lambdas capture nothing, since they use only literals and the profile they receive. The helper can be const because it calls only Fichier() and free functions of qtest on the fixture's side. The Latin-1 test benefits as well: its body only reads, and its point is that destruction alone converts the file to UTF-8, which is what the helper triggers before it returns the bytes. The comment at the top of the file says that the tests end the object's block themselves, so it has to describe the new arrangement.

No new test is needed, because the behaviour under test is the same and the existing expectations pin it down. What has to hold is that each expected byte string and each in-memory check survives unchanged, including the message about an older duplicate showing through. Tests that never compare bytes have no use for the helper and can go on constructing their profile directly.

@@ -1,8 +1,9 @@
 /*
  * Checks the text profile, a file of KEY=value lines, through what it returns in memory and the
  * exact bytes it leaves on disk. A TCVProfile reads its file when constructed and writes it back
- * when destroyed, so the tests end the object's block before looking at the bytes. Keys are found
- * whatever their letter case, and an empty value stands for an absent key.
+ * when destroyed, so the bytes count only once the object is gone; the fixture's OctetsApres keeps
+ * to that order. Keys are found whatever their letter case, and an empty value stands for an
+ * absent key.
  */
 #include "TestDirs.h"
 #include "UCVProfile.h"
@@ -17,43 +18,52 @@
 class Profil : public testing::Test {
 protected:
     QString Fichier() const { return home.file("Profile.txt"); }
+
+    // Opens a profile on the test's file, runs `corps` on it, and returns the file's bytes once
+    // that profile has been destroyed, and so saved.
+    template <typename Corps>
+    QByteArray OctetsApres(Corps corps) const {
+        {
+            TCVProfile profil(Fichier());
+            corps(profil);
+        }
+        return qtest::fileBytes(Fichier());
+    }
+
     qtest::ScopedHome home;
 };
 
 TEST_F(Profil, LineBreakStoredAsDollarAndReadBack) {
-    {
-        TCVProfile profil(Fichier());
+    const QByteArray octets = OctetsApres([](TCVProfile& profil) {
         profil.Ecrire("NOTE", "a\r\nb");
         EXPECT_EQ(profil.Lire("note"), "a\r\nb");
-    }
+    });
     // A CR LF pair becomes a single $, which keeps the entry on one line; reading turns the $ back
     // into CR LF.
-    EXPECT_EQ(qtest::fileBytes(Fichier()), "NOTE=a$b\r\n");
+    EXPECT_EQ(octets, "NOTE=a$b\r\n");
     TCVProfile relu(Fichier());
     EXPECT_EQ(relu.Lire("Note"), "a\r\nb");
 }
 
 TEST_F(Profil, LoneLineFeedsCannotSplitTheLine) {
-    {
-        TCVProfile profil(Fichier());
+    const QByteArray octets = OctetsApres([](TCVProfile& profil) {
         // A lone LF or CR is also stored as $. Kept raw, it would end the line early and leave the
         // rest of the value as a line of its own.
         profil.Ecrire("NOTE", "a\nb\rc");
         profil.Ecrire("NEXT", "x");
-    }
-    EXPECT_EQ(qtest::fileBytes(Fichier()), "NOTE=a$b$c\r\nNEXT=x\r\n");
+    });
+    EXPECT_EQ(octets, "NOTE=a$b$c\r\nNEXT=x\r\n");
 }
 
 TEST_F(Profil, EmptyValueRemovesKeyAndFileIsStillRewritten) {
     qtest::writeFile(Fichier(), "A=1\r\n");
-    {
-        TCVProfile profil(Fichier());
+    const QByteArray octets = OctetsApres([](TCVProfile& profil) {
         profil.Ecrire("a", "");
         EXPECT_EQ(profil.Lire("A"), "");
-    }
+    });
     // Removing the last key leaves an empty file; it is neither deleted nor left with its old A=1.
     ASSERT_TRUE(QFileInfo::exists(Fichier()));
-    EXPECT_EQ(qtest::fileBytes(Fichier()), "");
+    EXPECT_EQ(octets, "");
 }
 
 TEST_F(Profil, NoFileAndNothingWrittenCreatesNoFile) {
@@ -76,8 +86,7 @@
 
 TEST_F(Profil, FirstLineOfAKeyCountsAndRemovalTakesAllOfThem) {
     qtest::writeFile(Fichier(), "# kept as is\r\nkey=1\r\nKEY=2\r\nOTHER=3\r\n");
-    {
-        TCVProfile profil(Fichier());
+    const QByteArray octets = OctetsApres([](TCVProfile& profil) {
         EXPECT_EQ(profil.Lire("Key"), "1");
         // Writing replaces the first of the two lines, so 4 is read back. Removal must then drop
         // both, or the old KEY=2 would become the value.
@@ -85,8 +94,8 @@
         EXPECT_EQ(profil.Lire("key"), "4");
         profil.Ecrire("key", "");
         EXPECT_EQ(profil.Lire("KEY"), "") << "an older duplicate must not show through";
-    }
-    EXPECT_EQ(qtest::fileBytes(Fichier()), "# kept as is\r\nOTHER=3\r\n");
+    });
+    EXPECT_EQ(octets, "# kept as is\r\nOTHER=3\r\n");
 }
 
 TEST_F(Profil, ValueWithEqualsSignAndLfOnlyFile) {
@@ -103,14 +112,12 @@
     // Latin-1.
     qtest::writeFile(Fichier(), "DATABASENAME=C:\\Donn\xe9"
                                 "es\\DOS1_2009.MDB\r\n");
-    {
-        TCVProfile profil(Fichier());
+    const QByteArray octets = OctetsApres([](TCVProfile& profil) {
         EXPECT_EQ(profil.Lire("DATABASENAME"), u"C:\\Données\\DOS1_2009.MDB"_qs);
-    }
+    });
     // No key was written, yet the file has been converted to UTF-8: an existing file is saved
     // again at destruction.
-    EXPECT_EQ(qtest::fileBytes(Fichier()),
-              u"DATABASENAME=C:\\Données\\DOS1_2009.MDB\r\n"_qs.toUtf8());
+    EXPECT_EQ(octets, u"DATABASENAME=C:\\Données\\DOS1_2009.MDB\r\n"_qs.toUtf8());
     TCVProfile relu(Fichier());
     EXPECT_EQ(relu.Lire("DATABASENAME"), u"C:\\Données\\DOS1_2009.MDB"_qs);
 }
